The buffer listing always shows every buffer the user made, and `list_buffers` ignores its numeric argument. With many buffers open, finding those that still hold unsaved changes means scanning the flag column line by line.

When the command gets a numeric argument, the listing should hold only the user's buffers with unsaved changes. If it leaves out unchanged buffers, a last line should say how many, so that nobody thinks they are gone. If no buffer has unsaved changes, a message should say so, and the listing and windows should stay as they are. Without an argument, the command should work as it does now.

`list_buffers` is declared with two unnamed `int` parameters, so whatever argument the user types before the command is dropped. It calls `build_buffer_list`, which walks `editor.buffer_list` and appends one line for each buffer without `BUF_INTERNAL`. The only filter is that internal flag, so the listing is always complete, and a changed buffer is one line among all the others.

The program already knows which buffers matter here. `any_buffer_changed` goes through the same list and returns true at the first buffer that is not internal and has `BUF_CHANGED` set. The main loop consults it when no argument was given, probably before leaving the editor. So the user can learn that something is unsaved, but the answer is a single bool, and the way to find out which buffer it is remains reading the whole listing.

A numeric argument is the natural switch. Every command already has the signature `(int f, int n)`, where `f` says whether an argument was typed, so no header, key binding or command table has to change. A separate command would need a declaration and a binding elsewhere for what is only a variant of the same listing. I use only `f` and leave `n` unnamed, because the number itself has no sensible meaning here: any argument asks for the changed buffers.

The filter and `any_buffer_changed` must agree on what unsaved means. If they drifted apart, the command could find a changed buffer and then build a listing without it. I therefore move the two flag tests into one small helper, `has_unsaved_changes`, and call it from both places. The condition in `any_buffer_changed` keeps its meaning exactly, so its existing callers get the same answer as before.

`build_buffer_list` takes a `changed_only` parameter. Internal buffers are skipped first in either mode, so they neither appear nor count as left out. In the restricted mode, a buffer without unsaved changes is counted and skipped. A short listing could be mistaken for the full one, because the titles are the same, so when that count is not zero a last line gives it. If every user buffer is changed, nothing is left out and there is no such line.

Take three user buffers, `a.txt` changed and `b.txt` and `c.txt` unchanged, besides the internal listing buffer. Today the command gives five lines with or without an argument: two title lines and one line for each of the three files. With the new code, `list_buffers(TRUE, 4)` gives four lines: the two titles, the line for `a.txt`, and "(2 unchanged buffers not listed)". `list_buffers(FALSE, 1)` still gives the five lines in the same order. If only `b.txt` were unchanged beside a changed `a.txt`, the last line would read "(1 unchanged buffer not listed)", in the singular.

The remaining case is an argument when nothing is changed. Building the listing anyway would show two titles and a count, perhaps in a window popped up just for that. A message answers the question better, so `list_buffers` checks `any_buffer_changed` first, writes "No changed buffers" and returns before it touches the listing or a window. The drawback is that a listing already on the screen stays as it was last built. I accept that, since replacing it with an empty one would tell the user less than the message does.

The return value in that case is `TRUE`. Nothing failed: the question was asked and answered. `FALSE` would probably stop a macro or a file of command lines that runs the command, which would be wrong when everything happens to be saved. Running out of memory is treated as it is now: a line that cannot be appended ends the build with `FALSE`, and the new last line follows the same rule.

The main compatibility point is a caller that passes an argument today and expects the full listing. A key typed with an argument, or a recorded macro that contains one, now gets the restricted form. That is the requested difference, and so far the argument had no effect that anyone could have wanted. The comment at the top of the file says the listing is rebuilt on each request, which is no longer true when nothing is changed, so I reword it and mention the argument there too.

A test should set `BUF_CHANGED` on one of several buffers and compare the text lines of `editor.list_buffer` after a call with an argument and after one without. It should cover one and two buffers left out, for the singular and the plural, and the case where all are changed and the last line is absent. It should also check that, with nothing changed, the call returns `TRUE` and leaves the listing's lines and the list of windows untouched. An internal buffer with the changed flag set belongs in the test as well, because it must be neither listed nor counted.

@@ -5,7 +5,8 @@
  * history and a journal. `switch_buffer` and `leave_buffer` share each buffer's `window_count`,
  * which decides whether a window takes the buffer's saved dot and mark or copies them from another
  * window. Emptying and removing both go through `may_discard` and `free_text`, so unsaved changes
- * are asked about first. The listing is rebuilt into `editor.list_buffer` on each request.
+ * are asked about first. The listing is rebuilt into `editor.list_buffer` on request: every buffer
+ * the user made or, with a numeric argument, only those with unsaved changes.
  */
 #include "buffers/buffer.hpp"
 
@@ -58,6 +59,11 @@
         if (bp != editor.current_buffer && std::strcmp(bp->name, name) == 0) return true;
     }
     return false;
+}
+
+/// Whether the buffer is one the user made and holds changes that were not saved.
+bool has_unsaved_changes(const Buffer* bp) {
+    return (bp->flags & BUF_INTERNAL) == 0 && (bp->flags & BUF_CHANGED) != 0;
 }
 
 /// The number of characters in the buffer, each line end counting as one.
@@ -134,7 +140,17 @@
     return true;
 }
 
-int build_buffer_list() {
+/// The last line of a listing of changed buffers: how many unchanged ones it leaves out.
+std::string unlisted_line(int count) {
+    std::string line = "(" + std::to_string(count) + " unchanged buffer";
+    if (count != 1) line += 's';
+    line += " not listed)";
+    return line;
+}
+
+/// Fills the list buffer with a line for each buffer the user made, or with `changed_only` for
+/// each of them that has unsaved changes.
+int build_buffer_list(bool changed_only) {
     Buffer* lb = editor.list_buffer;
     // Clearing the changed flag first means `empty_buffer` never asks "Discard changes" about the
     // old listing.
@@ -146,11 +162,19 @@
         !append_list_line("-- -----   ---- ------          ----")) {
         return FALSE;
     }
+    int unlisted = 0;
     for (const Buffer* bp = editor.buffer_list; bp != nullptr; bp = bp->next) {
-        // Internal buffers are left out of the listing, and a failed line allocation ends the
-        // build with FALSE.
-        if ((bp->flags & BUF_INTERNAL) == 0 && !append_list_line(list_line(bp))) return FALSE;
-    }
+        // Internal buffers are left out of every listing and are not counted as left out.
+        if ((bp->flags & BUF_INTERNAL) != 0) continue;
+        if (changed_only && !has_unsaved_changes(bp)) {
+            ++unlisted;
+            continue;
+        }
+        // A failed line allocation ends the build with FALSE.
+        if (!append_list_line(list_line(bp))) return FALSE;
+    }
+    // The titles are the same for both listings, so a shortened one says that it is.
+    if (unlisted != 0 && !append_list_line(unlisted_line(unlisted))) return FALSE;
     return TRUE;
 }
 
@@ -313,7 +337,7 @@
 
 bool any_buffer_changed() {
     for (const Buffer* bp = editor.buffer_list; bp != nullptr; bp = bp->next) {
-        if ((bp->flags & BUF_INTERNAL) == 0 && (bp->flags & BUF_CHANGED) != 0) return true;
+        if (has_unsaved_changes(bp)) return true;
     }
     return false;
 }
@@ -350,8 +374,15 @@
     return TRUE;
 }
 
-int list_buffers(int, int) {
-    const int status = build_buffer_list();
+int list_buffers(int f, int) {
+    // Any numeric argument asks for the changed buffers only. When there are none, a message
+    // says so, and the listing and the windows stay as they are.
+    const bool changed_only = f != FALSE;
+    if (changed_only && !any_buffer_changed()) {
+        write_message("No changed buffers");
+        return TRUE;
+    }
+    const int status = build_buffer_list(changed_only);
     if (status != TRUE) return status;
     Buffer* lb = editor.list_buffer;
     // When no window shows the listing, a pop-up window takes it. `leave_buffer` releases the
